The layout of the state file is spelled out three times in the data file class: once where the file is written, once where a recoverable session is looked for, and once where the header's mark bits are read back. The two readers find the end of the path separately and apply different checks to it, so a change to the layout can easily reach one and miss the other. Please keep the knowledge of this layout in one place. The bytes on disk, and what a recovery accepts or refuses, must stay exactly as they are.

The state file is a small binary record: one state byte, a 32-bit access mode, the path in UTF-8 with a zero byte after it, and finally the header's mark bits. The comment above kStateHeaderSize describes this, but the code that carries it out is spread over three member functions. WriteStateFile appends the bytes by hand, FindRecoverable takes most of them apart again, and ReadStateHeaderMark takes out the last one.

The two readers both start with the same search for a zero byte from kStateHeaderSize onward, and then they diverge. FindRecoverable checks the size of the bytes, an empty path and a path of PATH_MAX bytes or more. ReadStateHeaderMark checks only that the path is not empty and that a byte follows its zero byte. Nothing in either function says whether that difference is intended, so a reader has to work it out.

That is the real cost here. If the record ever gains another trailing field, the writer and both readers need to agree on where it sits, and each of them computes its offsets alone. A mistake would not fail loudly: the mark would come back wrong, or a recoverable session would be ignored.

I want one description of the record and one pair of functions that translate it. A plain struct, tStateRecord, holds the flag, the access mode, the path and the header mark. EncodeState turns it into bytes, and DecodeState turns bytes back into it, or answers std::nullopt when they hold no sound path. The member functions then deal only with files and with what the values mean.

These helpers belong in the anonymous namespace, next to the size constants they depend on. Making them members would mean declaring them in the header, and no other code has a reason to know the byte layout. The header already offers ReadStateFile and ReadStateHeaderMark publicly, so both keep their signatures. I also considered sharing only the search for the zero byte, but that would leave the offsets of the mode and the mark scattered, and the writer would still stand apart from its readers.

The first thing to settle is whether both readers can share the stricter path check. A mark exists only when end + 1 is less than the number of bytes. ReadStateFile is documented to return at most the longest sound state file, which is kLongestStateFile, or kStateHeaderSize + PATH_MAX + 1. If a mark is present, end is therefore less than kStateHeaderSize + PATH_MAX, and the path is already shorter than PATH_MAX. The check that ReadStateHeaderMark lacks can never change its answer, so using it there is safe.

The access mode needs the opposite care. FindRecoverable refuses a record whose mode is 0, while ReadStateHeaderMark does not look at the mode at all. If DecodeState refused mode 0, the mark of such a record would turn into 0 without anyone asking for it. So the decoder reports the mode as it stands, and the refusal stays in FindRecoverable, because it is a rule about what can be recovered and not about whether the bytes are well formed.

The explicit test for fewer than kStateHeaderSize bytes can go. If the zero byte is found at an index greater than 5, there are at least seven bytes, so the state byte and all four mode bytes exist. If the bytes are too few, the search answers -1, and the comparison with kStateHeaderSize refuses that already. The present code also runs the search before it tests the size, so short or empty input reaches indexOf just as it does now.

Take a record with state flag 1, access mode 2, the path "/d/a.rvx" and header mark 3. WriteStateFile produces the byte 1, then 2, 0, 0, 0, then the eight path bytes, a zero byte and the byte 3, which is 15 bytes in all. Today FindRecoverable finds the zero byte at index 13, accepts a path of eight bytes and gives flag 1 and mode 2, and ReadStateHeaderMark reads index 14 and answers 3. With the new functions, EncodeState builds the same 15 bytes, and one call of DecodeState yields all four values.

Now drop the last byte, as in a file written before the mark bits were kept. The zero byte is still at index 13, but there are only 14 bytes, so end + 1 is not less than the size. The present ReadStateHeaderMark answers 0. DecodeState leaves headerMark at its default of 0 and still returns the record, so the mark is 0 and FindRecoverable accepts the file as before. This is why a missing mark must not count as a malformed record.

FindRecoverable hands its results back through reference parameters, and today it assigns the flag, the mode and the path only after every check has passed. I keep that order: the decoded record sits in a local, and the three parameters are set only once the record exists and its mode is not 0. The commands that look for a recoverable session call it with these same parameters, and so does the crash helper in the tests, so neither needs to change.

On the writing side, the bytes are still complete before CreateAnew replaces the old file, and the handling of a failed write is untouched. The flag and the mark are both std::uint8_t, so a positional initializer could swap them without a complaint from the compiler. I name the members in the initializer instead. Designated initializers need C++20, which the program already relies on, since the feature manager's header uses std::source_location.

The only new dependency is the standard header for std::optional. I prefer it to a bool with an output parameter because an unusable record then has no values that could be read by accident. It also keeps ReadStateHeaderMark to a single question: is there a record, and if so, what is its mark.

Tests should pin the behaviour through the public functions, since the helpers are local to this source. Useful cases are a state file with a nonzero mark, one that ends at the zero byte, one with an empty path, one with no zero byte, and one with mode 0, where FindRecoverable answers false but ReadStateHeaderMark still gives the stored mark. A path of PATH_MAX - 1 bytes followed by a mark fills kLongestStateFile exactly and should be accepted, while one byte more should be refused. Comparing the written bytes with a literal sequence would also guard the format against a matching mistake in both directions.

@@ -32,6 +32,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -70,6 +71,15 @@
 constexpr qint64 kStateHeaderSize = 5;
 constexpr qint64 kLongestStateFile = kStateHeaderSize + PATH_MAX + 1;
 
+/// What the state file says of the open.
+struct tStateRecord
+{
+    std::uint8_t flag = 0;
+    std::int32_t accessMode = 0;
+    QString path;
+    std::uint8_t headerMark = 0;
+};
+
 /// Deletes a file; a file that is not there counts as deleted.
 bool RemoveFile(const QString& path)
 {
@@ -84,6 +94,45 @@
     return RemoveFile(path)
            && file.Open(path, plat::FileAccess::Write, plat::FileShare::DenyAll,
                         plat::FileDisposition::CreateNew);
+}
+
+/// The state file's bytes for the record; the access mode is little-endian.
+QByteArray EncodeState(const tStateRecord& record)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(record.flag));
+    const auto mode = static_cast<std::uint32_t>(record.accessMode);
+    for (int i = 0; i < 4; ++i) {
+        bytes.append(static_cast<char>((mode >> (8 * i)) & 0xffU));
+    }
+    bytes.append(record.path.toUtf8());
+    bytes.append('\0');
+    bytes.append(static_cast<char>(record.headerMark));
+    return bytes;
+}
+
+/// The record in a state file's bytes; nothing when they hold no sound path.
+/// The access mode is not judged, and a mark that is not there is 0.
+std::optional<tStateRecord> DecodeState(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\0', kStateHeaderSize);
+    // A path needs its zero byte and at least one character, and is shorter
+    // than PATH_MAX.
+    if (end <= kStateHeaderSize || end - kStateHeaderSize >= PATH_MAX) {
+        return std::nullopt;
+    }
+    std::uint32_t mode = 0;
+    for (int i = 0; i < 4; ++i) {
+        mode |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[1 + i])) << (8 * i);
+    }
+    tStateRecord record;
+    record.flag = static_cast<std::uint8_t>(bytes[0]);
+    record.accessMode = static_cast<std::int32_t>(mode);
+    record.path = QString::fromUtf8(bytes.constData() + kStateHeaderSize, end - kStateHeaderSize);
+    if (end + 1 < bytes.size()) {
+        record.headerMark = static_cast<std::uint8_t>(bytes[end + 1]);
+    }
+    return record;
 }
 
 }  // namespace
@@ -571,15 +620,10 @@
 void tRVXDataFile::WriteStateFile()
 {
     const QString path = GetWorkingPath(kStateFileName);
-    QByteArray bytes;
-    bytes.append(static_cast<char>(m_stateFlag));
-    const auto mode = static_cast<std::uint32_t>(m_accessMode);
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.append(static_cast<char>((mode >> shift) & 0xffU));
-    }
-    bytes.append(m_path.toUtf8());
-    bytes.append('\0');
-    bytes.append(static_cast<char>(m_headerMark));
+    const QByteArray bytes = EncodeState({.flag = m_stateFlag,
+                                          .accessMode = m_accessMode,
+                                          .path = m_path,
+                                          .headerMark = m_headerMark});
     plat::File file;
     if (!CreateAnew(file, path)) {
         return;
@@ -605,24 +649,13 @@
     if (QFileInfo(dictionary).size() <= kSmallestDictionaryFile) {
         return false;
     }
-    const QByteArray bytes = ReadStateFile();
-    const qsizetype end = bytes.indexOf('\0', kStateHeaderSize);
-    // A path needs its zero byte and at least one character, and is shorter
-    // than PATH_MAX.
-    if (bytes.size() < kStateHeaderSize || end <= kStateHeaderSize
-        || end - kStateHeaderSize >= PATH_MAX) {
+    const std::optional<tStateRecord> state = DecodeState(ReadStateFile());
+    if (!state || state->accessMode == 0) {
         return false;
     }
-    std::uint32_t mode = 0;
-    for (int i = 0; i < 4; ++i) {
-        mode |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[1 + i])) << (8 * i);
-    }
-    if (mode == 0) {
-        return false;
-    }
-    stateFlag = static_cast<std::uint8_t>(bytes[0]);
-    accessMode = static_cast<std::int32_t>(mode);
-    path = QString::fromUtf8(bytes.constData() + kStateHeaderSize, end - kStateHeaderSize);
+    stateFlag = state->flag;
+    accessMode = state->accessMode;
+    path = state->path;
     return true;
 }
 
@@ -644,11 +677,8 @@
 
 std::uint8_t tRVXDataFile::ReadStateHeaderMark() const
 {
-    const QByteArray bytes = ReadStateFile();
-    const qsizetype end = bytes.indexOf('\0', kStateHeaderSize);
-    return end > kStateHeaderSize && end + 1 < bytes.size()
-               ? static_cast<std::uint8_t>(bytes[end + 1])
-               : 0;
+    const std::optional<tStateRecord> state = DecodeState(ReadStateFile());
+    return state ? state->headerMark : std::uint8_t{0};
 }
 
 bool tRVXDataFile::KeepWorkingFiles()
